The error handler also accepts a sentence from the caller saying what was being done, such as a failed save, to appear before the error text. The form's tests hand over server errors without one, so losing or misplacing that sentence would go unnoticed. Please cover it for translated errors in the form, and for plain boxes: untranslated server errors, an unreadable dictionary, and platform and conversion errors. A silent abort must stay silent. A two-line sentence must display properly, and one error's sentence must not reach another error. Existing checks must stay as they are.

The fixture has one road from a failing statement to the form: falha runs the SQL, catches EDatabaseError and calls form->TrataExcecao(nullptr, e). That is the overload with two arguments. The tests that raise errors directly, such as the one for platform errors, call the same overload.

TrataExcecao has a second overload, declared in ljfmsger.h, which takes a contexto. Its comment promises the same handling with the caller's sentence before the text shown, translated or not, and gives a two-line sentence about saving a romaneio as its example. Through falha as it stands, a test has no means of exercising that promise with a real server error.

This matters because the context is the only part of the message that tells the user which operation failed. If the handler dropped it in one branch, the remaining text would still be a correct sentence about the error. The present checks would pass, since they compare texts for which no context was ever given.

I let falha take an optional contexto that is empty by default. When it is empty, the helper keeps calling the two-argument overload. I could always pass the string on, because an empty prefix should change nothing, but then the existing tests that use falha would stop exercising the shorter overload. The branch costs three lines and keeps both entry points under test.

I considered adding a context column to the tables of cases in the existing loops. That would mix two questions in one failure report. A separate test with a few representative statements is clearer. For the box branches, on the other hand, I extend the existing tests, because the conditions that lead to a box are already arranged there.

The expected texts come from two small helpers in the fixture. contextoGravacao holds the sentence "Erro ao gravar o romaneio: ", and comContexto puts it before a given text. With these, each expectation states the text shown from its first character on, so a missing space, a doubled prefix or a prefix placed after the sentence is caught as well.

Take the insert of code '    1' into tt_xpr. Under the present lines, falha can only produce the bare sentence, which begins with Em "Produtos", já existe um item com este código. With the context passed, the form has to show "Erro ao gravar o romaneio: " followed by that same sentence, character for character. The detail must still contain pk_xpr, and going back must show the first text again, with its context.

The new test uses four statements: a duplicate primary key, a missing parent row, a missing required value and an exception raised by the database's own function. The foreign key sentence has line breaks of its own, so it shows that the prefix goes once before the whole and not before each line. The raised exception shows that a text passed on as it is receives the prefix too. Each statement must also leave one log entry, since the context is meant to change what is displayed and not how often the error is recorded.

Line ends need a case of their own. The example in the header separates its two lines with CR LF, while the form displays plain LF. I therefore pass "Erro ao gravar romaneio!\r\nErro: " and expect "Erro ao gravar romaneio!\nErro: " before the translated sentence. This goes through the form only. For the boxes I use the one-line sentence, because I do not want to fix a line-end convention there that nothing states.

The same form object serves one error after another, so a context kept in a member could leak into the next message. The two-line case is followed by the same failing statement without a context, and the second showing must hold the bare sentence, both at first and after the return from the detail.

Nesting is the sharper version of that risk. In the test where the modal runner raises a second error, I repeat the failure with a context on the outer error only. The single box must hold exactly the pk_xpd text, because the sentence describes the operation of the first error and says nothing about the second one. The expectation is the same string as in the round without a context.

For untranslated server errors, SELECT 1/0 gives a box with "division by zero" today. With the context it must give "Erro ao gravar o romaneio: division by zero", still under the caption "Erro". The unreadable dictionary is a different route to a box, because a translation is attempted and fails. I repeat it with the context, and I put tt_arq back before any check, for the same reason as in the first round: a fatal check must not leave the table renamed for later tests. The log then holds two entries for the two failures.

The errors that do not come from the server complete the picture. The range message is turned into Portuguese and shown under "Erro!", while the conversion error goes under "Erro"; both must begin with the context. EAbort must stay silent even when a context is supplied, so three calls still give two boxes. The existing final check that exibidas is empty stays at the end, where it now covers both rounds.

These expectations rest on the declared contract of the overload. The shorter overload probably forwards to the longer one with an empty context, but I do not depend on that, because each is called separately. No existing check is altered: the new rounds in the shared tests come after the present expectations on the boxes, and respostas is cleared before each of them so that box indexes start again from zero.

@@ -129,8 +129,14 @@
             suite->Geral().Rollback();
     }
 
-    // Runs a statement that must fail on the server and hands its error to the form.
-    void falha(const QString &sql)
+    // What a caller says it was doing when the error came, and a text with that sentence before
+    // it, as the user should read the two together.
+    static QString contextoGravacao() { return QStringLiteral("Erro ao gravar o romaneio: "); }
+    static QString comContexto(const QString &texto) { return contextoGravacao() + texto; }
+
+    // Runs a statement that must fail on the server and hands its error to the form, with the
+    // caller's sentence when one is given.
+    void falha(const QString &sql, const QString &contexto = QString())
     {
         // The query is declared outside the try block, so it still exists while the form handles
         // the error, as it would in a caller.
@@ -142,7 +148,11 @@
             // exibidas or of the boxes before indexing them.
             FAIL() << "the statement did not fail: " << sql.toStdString();
         } catch (const EDatabaseError &e) {
-            form->TrataExcecao(nullptr, e);
+            // Without a sentence the shorter call is used, so that both ways in are tested.
+            if (contexto.isEmpty())
+                form->TrataExcecao(nullptr, e);
+            else
+                form->TrataExcecao(nullptr, e, contexto);
         }
     }
 
@@ -418,6 +428,64 @@
                                                  " Diminua o texto e tente outra vez."));
     // The boxes are not cleared anywhere in this test, so this covers the loop as well as the
     // plain statement.
+    EXPECT_TRUE(respostas.Shown().isEmpty());
+}
+
+// A caller may say what was being done: its sentence opens the text the form shows, and the
+// translation follows it unchanged.
+TEST_F(MsgDBErrorTest, TheCallersSentenceComesBeforeTheTranslation)
+{
+    struct Caso {
+        const char *sql;
+        QString frase;
+        const char *servidor;
+    };
+    // The foreign key sentence has line breaks of its own, so it shows that the caller's sentence
+    // goes once before the whole. The last text is the database's own, passed on as it is.
+    const Caso casos[] = {
+        {"INSERT INTO tt_xpr VALUES ('    1','Lápis','A')",
+         QStringLiteral("Em \"Produtos\", já existe um item com este código. Defina um código exclusivo e tente novamente."),
+         "pk_xpr"},
+        {"INSERT INTO tt_xip VALUES ('001','00000009',1)",
+         QStringLiteral("Ocorreu uma das situações abaixo:\n"
+                        "1) Em \"Itens do Pedido\", tentou-se gravar um código que precisar existir em \"Pedidos\"."
+                        " Entre com um código existente e tente mais uma vez.\n"
+                        "2) Antes de eliminar um código em \"Pedidos\", é preciso eliminá-lo em \"Itens do Pedido\"."),
+         "fk_xip_xpd"},
+        {"INSERT INTO tt_xpr VALUES ('    2',NULL,'A')",
+         QStringLiteral("Em \"Produtos\", faltou definir um valor para \"Descrição\". Informe qual o valor e tente outra vez."),
+         "descri"},
+        {"SELECT bloqueia_pedido()", QStringLiteral("Pedido bloqueado: sem saldo para o item"), "Pedido bloqueado"},
+    };
+    for (const Caso &c : casos) {
+        exibidas.clear();
+        respostas.Clear();
+        falha(QString::fromUtf8(c.sql), contextoGravacao());
+        ASSERT_EQ(exibidas.size(), 1) << c.sql;
+        EXPECT_EQ(exibidas[0].texto, comContexto(c.frase)) << c.sql;
+        EXPECT_TRUE(exibidas[0].detalhe.contains(QLatin1String(c.servidor))) << exibidas[0].detalhe.toStdString();
+        // Coming back from the detail must not lose the caller's sentence.
+        EXPECT_EQ(exibidas[0].volta, comContexto(c.frase)) << c.sql;
+        EXPECT_TRUE(respostas.Shown().isEmpty()) << c.sql;
+    }
+    // The sentence changes what is shown, not how often an error is logged.
+    EXPECT_EQ(log().count(QStringLiteral("-ERRO-Aviso de Erro Geral")), int(std::size(casos)));
+}
+
+TEST_F(MsgDBErrorTest, ACallersSentenceOfTwoLinesIsShownForItsOwnErrorAlone)
+{
+    const QString sql = QStringLiteral("INSERT INTO tt_xpr VALUES ('    1','Outro','A')");
+    const QString frase = QStringLiteral(
+        "Em \"Produtos\", já existe um item com este código. Defina um código exclusivo e tente novamente.");
+    // The caller's line end is CR LF, while the form shows plain LF.
+    falha(sql, QStringLiteral("Erro ao gravar romaneio!\r\nErro: "));
+    // The same form then takes an error that comes without a sentence.
+    falha(sql);
+    ASSERT_EQ(exibidas.size(), 2);
+    const QString esperado = QStringLiteral("Erro ao gravar romaneio!\nErro: ") + frase;
+    EXPECT_EQ(exibidas[0].texto, esperado);
+    EXPECT_EQ(exibidas[1].texto, frase);
+    EXPECT_EQ(exibidas[1].volta, frase);
     EXPECT_TRUE(respostas.Shown().isEmpty());
 }
 
@@ -611,6 +679,13 @@
     EXPECT_EQ(respostas.Shown()[0].text, QStringLiteral("column \"pk_codigo\" does not exist"));
     EXPECT_EQ(respostas.Shown()[0].caption, QStringLiteral("Erro"));
     EXPECT_EQ(respostas.Shown()[1].text, QStringLiteral("division by zero"));
+    // The caller's sentence goes before an untranslated text too.
+    respostas.Clear();
+    falha(QStringLiteral("SELECT 1/0"), contextoGravacao());
+    EXPECT_TRUE(exibidas.isEmpty());
+    ASSERT_EQ(respostas.Shown().size(), 1);
+    EXPECT_EQ(respostas.Shown()[0].caption, QStringLiteral("Erro"));
+    EXPECT_EQ(respostas.Shown()[0].text, comContexto(QStringLiteral("division by zero")));
 }
 
 TEST_F(MsgDBErrorTest, PostErrorOfARoutedDatasetStopsWithoutASecondMessage)
@@ -649,6 +724,18 @@
     EXPECT_TRUE(respostas.Shown()[0].text.startsWith(QStringLiteral("duplicate key value violates unique constraint \"pk_xpr\"")));
     // The failed lookup must not add a second entry under this heading.
     EXPECT_EQ(log().count(QStringLiteral("-ERRO-Aviso de Erro Geral")), 1);
+    // Once more with the caller's sentence, which must survive the failed translation. The table
+    // is again put back before any check.
+    respostas.Clear();
+    suite->Exec(QStringLiteral("ALTER TABLE tt_arq RENAME TO tt_arq_fora"));
+    falha(QStringLiteral("INSERT INTO tt_xpr VALUES ('    1','Outro','A')"), contextoGravacao());
+    suite->Exec(QStringLiteral("ALTER TABLE tt_arq_fora RENAME TO tt_arq"));
+    EXPECT_TRUE(exibidas.isEmpty());
+    ASSERT_EQ(respostas.Shown().size(), 1);
+    EXPECT_EQ(respostas.Shown()[0].caption, QStringLiteral("Erro"));
+    EXPECT_TRUE(respostas.Shown()[0].text.startsWith(
+        comContexto(QStringLiteral("duplicate key value violates unique constraint \"pk_xpr\""))));
+    EXPECT_EQ(log().count(QStringLiteral("-ERRO-Aviso de Erro Geral")), 2);
 }
 
 TEST_F(MsgDBErrorTest, AnErrorRaisedWhileShowingOneIsShownPlainly)
@@ -669,6 +756,13 @@
     ASSERT_EQ(respostas.Shown().size(), 1);
     EXPECT_EQ(respostas.Shown()[0].caption, QStringLiteral("Erro"));
     EXPECT_EQ(respostas.Shown()[0].text, QStringLiteral("duplicate key value violates unique constraint \"pk_xpd\""));
+    // A sentence given with the first error speaks of that error's operation, so the box of the
+    // second must not carry it.
+    respostas.Clear();
+    falha(QStringLiteral("INSERT INTO tt_xpr VALUES ('    1','Outro','A')"), contextoGravacao());
+    ASSERT_EQ(respostas.Shown().size(), 1);
+    EXPECT_EQ(respostas.Shown()[0].caption, QStringLiteral("Erro"));
+    EXPECT_EQ(respostas.Shown()[0].text, QStringLiteral("duplicate key value violates unique constraint \"pk_xpd\""));
 }
 
 TEST_F(MsgDBErrorTest, PlatformAndOtherErrorsGoToErrorBoxes)
@@ -686,6 +780,20 @@
               QStringLiteral("'12' não é um valor válido para o campo 'QTDITE'. O intervalo válido é de 1 até 9."));
     EXPECT_EQ(respostas.Shown()[1].caption, QStringLiteral("Erro"));
     EXPECT_EQ(respostas.Shown()[1].text, QStringLiteral("'x' não é um número válido"));
+    // The same three with the caller's sentence: it opens both boxes, and EAbort stays silent even
+    // when there is something to say before it.
+    respostas.Clear();
+    form->TrataExcecao(nullptr,
+                       EDatabaseError(QStringLiteral("'12' is not a valid value for field 'QTDITE'. The allowed range is 1 to 9.")),
+                       contextoGravacao());
+    form->TrataExcecao(nullptr, EConvertError(QStringLiteral("'x' não é um número válido")), contextoGravacao());
+    form->TrataExcecao(nullptr, EAbort(), contextoGravacao());
+    ASSERT_EQ(respostas.Shown().size(), 2);
+    EXPECT_EQ(respostas.Shown()[0].caption, QStringLiteral("Erro!"));
+    EXPECT_EQ(respostas.Shown()[0].text,
+              comContexto(QStringLiteral("'12' não é um valor válido para o campo 'QTDITE'. O intervalo válido é de 1 até 9.")));
+    EXPECT_EQ(respostas.Shown()[1].caption, QStringLiteral("Erro"));
+    EXPECT_EQ(respostas.Shown()[1].text, comContexto(QStringLiteral("'x' não é um número válido")));
     EXPECT_TRUE(exibidas.isEmpty());
 }
 
